The automation scenario leaves parts of the timing rule unchecked. No scheduled change falls in the first buffer, on the last time unit of a buffer, inside the 1 s buffers or past the end of the stream, and the number of buffers the plug-in processed is never compared with the number delivered. A filter that mishandles any of these would still pass. Please extend the scenario to cover these cases, with and without media times, keep the present expectations, and make a refused envelope say which point it was.

The scenario schedules a handful of points, streams buffers through the filter, and compares the spy's "setParameter" lines with a literal list of buffer numbers. The rule under test is that a point reaches the plug-in in the first buffer whose end passes it, in time order. The present list proves this for buffers 2, 3 and 6 and for the buffer just after 500 s. Everything between 1 s and 499 s runs in long buffers that no point ever touches, so that stretch only moves the clock forward.

The first gap is at the start. The earliest change expected today is in buffer 2, so a filter that skipped automation on its very first buffer would go unnoticed. A point at `second / 20`, which is 500,000 time units, lies inside the first 0.1 s buffer, whose end is 1,000,000. It has to come out as buffer 0, ahead of all the other changes, even though it is added after them.

The second gap is the other side of the boundary that d tests. Point d sits exactly on the end of the third buffer and belongs to the fourth, so it catches a comparison that is too generous. It does not catch one that is slightly too strict. A point at `8 * second / 10 - 1` is 7,999,999, while the eighth buffer ends at 8,000,000. The end passes the point by one unit, so the change belongs to buffer 7, and a filter that was one unit late would report 8.

The long buffers need their own points, because there the distance between a point and the buffer's end can be far more than 0.1 s. I want two points in the same 1 s buffer, added in the opposite order to their times: 2.75 s on parameter 1 first, then 2.25 s on parameter 0. Both are due before 3 s, so they arrive in one buffer, with the 2.25 s change first. A point at exactly 4 s then repeats the boundary rule where the buffers are long, and it belongs to the buffer that runs from 4 s to 5 s.

The last kind of point is one that should not arrive at all. The stream ends at 500.1 s, so a point at 501 s must be missing from the log. The equality on the whole list already enforces that, because an extra entry fails it. This expectation depends on where the stream really ends, though, so I also check that `start`, which holds the end of the last buffer after the loop, equals `500 * second + second / 10`. If somebody later lengthens the layout, that check points to the cause straight away.

The buffer numbers rest on an assumption that is never stated, namely that each delivered buffer gives exactly one "processReplacing" line. The filter can split a sample into pieces when it does not fit its work buffers, so the assumption deserves a check. If an early buffer were split, the later numbers would shift and the failure would look like a timing error. If only the last one were split, the present comparison would still pass, because nothing is counted after its change; with the new comparison the count would be `frames.size() + 1` and the test would fail. For this, the function that reads the log has to return the buffer total as well as the changes, so I turn its result into a small struct.

I considered computing the expected list from `schedule` by sorting it and searching the buffer ends. That would make further points cheaper to add, but it would put a second copy of the filter's rule into the test, and a misreading of the rule could then sit in both places. Literal numbers stay independent and can be checked by hand. For the long buffers I keep the index of the first one in `firstLong`, taken from the size of the vector after the ten short ones. It is 10, so the buffer from 2 s to 3 s is `firstLong + 1` and the one from 4 s to 5 s is `firstLong + 3`.

The new values are short binary fractions such as 0.625 and 0.875, like the existing ones, so the spy should print them exactly and the text comparison is safe. I use only parameters 0 and 1, which the scenario already uses. No new point shares its time with another, so the existing pair at `second / 4` remains the one case for the order of equal times.

With more points in the table, a bare failure from `AddEnvelope` no longer tells which of them was refused. Adding the parameter and the time to that expectation's message settles this. The comment on the layout also glosses over the short buffers between 499 s and 499.9 s, and since the numbering now matters more, I describe the whole layout there.

Both the native and the Wine graph tests call these two functions, so they pick up the new cases without any change to their calls, and the signatures stay as they are. The media times, when they are set, follow the same buffer ends as the elapsed-time count, so one expected list serves both modes. The five changes expected today keep their buffer numbers, and the new ones fit in before or between them.

@@ -23,17 +23,30 @@
     {0, 6 * second / 10, 0.375f},    // c
     {0, 3 * second / 10, 0.5f},      // d: exactly the end of the third buffer, so in the fourth
     {1, 500 * second + second / 20, 0.75f},  // e: after 500 s
+    {1, second / 20, 0.5f},          // f: in the first buffer, before every point above
+    {0, 8 * second / 10 - 1, 0.625f},  // g: one time unit before the end of the eighth buffer, so in it
+    // From 1 s on the buffers are 1 s long.
+    {1, 2 * second + 3 * second / 4, 0.875f},  // h
+    {0, 2 * second + second / 4, 0.75f},       // i: same buffer as h but earlier, so applied before h
+    {1, 4 * second, 0.625f},         // j: exactly the end of a long buffer, so in the next one
+    {0, 501 * second, 0.875f},       // k: after the end of the stream, so never applied
 };
 
-// Which buffer (counted from 0) each "setParameter" line came before.
-std::vector<std::pair<int, std::string>> changesByBuffer(const std::vector<std::string>& lines) {
+// What the spy's log shows of one run: how many buffers the plug-in
+// processed, and which buffer (counted from 0) each "setParameter" line
+// came before.
+struct PlayedRun {
+    int buffers = 0;
     std::vector<std::pair<int, std::string>> changes;
-    int buffers = 0;
+};
+
+PlayedRun readRun(const std::vector<std::string>& lines) {
+    PlayedRun run;
     for (const std::string& line : lines) {
-        if (line.rfind("processReplacing ", 0) == 0) ++buffers;
-        if (line.rfind("setParameter ", 0) == 0) changes.emplace_back(buffers, line.substr(13));
+        if (line.rfind("processReplacing ", 0) == 0) ++run.buffers;
+        if (line.rfind("setParameter ", 0) == 0) run.changes.emplace_back(run.buffers, line.substr(13));
     }
-    return changes;
+    return run;
 }
 
 }  // namespace
@@ -48,16 +61,18 @@
         segment.valStart = 0.99f;  // never reaches the plug-in
         segment.valEnd = point.value;
         segment.iCurve = MP_CURVE_JUMP;
-        EXPECT_EQ(S_OK, parameters->AddEnvelope(point.parameter, 1, &segment));
+        EXPECT_EQ(S_OK, parameters->AddEnvelope(point.parameter, 1, &segment))
+            << "parameter " << point.parameter << " at " << point.time;
     }
     parameters->Release();
 }
 
 void playScenario(SpyLog& spy, const Deliver& deliver, bool withMediaTimes) {
     spy.clearLog();
-    // Ten buffers of 0.1 s, then buffers of 1 s up to 499.9 s... and then
-    // two of 0.1 s across 500 s.
+    // Ten buffers of 0.1 s, then buffers of 1 s up to 499 s, then buffers
+    // of 0.1 s up to 499.9 s, and then two more of 0.1 s across 500 s.
     std::vector<LONG> frames(10, 800);
+    const int firstLong = static_cast<int>(frames.size());  // this buffer runs from 1 s to 2 s
     REFERENCE_TIME total = 10 * second / 10;
     while (total + second <= 499 * second + 9 * second / 10) {
         frames.push_back(8000);
@@ -85,9 +100,26 @@
         start = end;
     }
 
+    // The stream ends before k, which is therefore missing below.
+    EXPECT_EQ(500 * second + second / 10, start);
+
+    const PlayedRun run = readRun(spy.lines());
+    // One plug-in call for each buffer delivered: the numbers below rely on it.
+    EXPECT_EQ(static_cast<int>(frames.size()), run.buffers);
+
     const std::vector<std::pair<int, std::string>> expected = {
-        {2, "1 0.25"}, {2, "0 0.125"}, {3, "0 0.5"}, {6, "0 0.375"}, {beforeFiveHundred + 1, "1 0.75"}};
-    EXPECT_EQ(expected, changesByBuffer(spy.lines()));
+        {0, "1 0.5"},                       // f
+        {2, "1 0.25"},                      // b
+        {2, "0 0.125"},                     // a
+        {3, "0 0.5"},                       // d
+        {6, "0 0.375"},                     // c
+        {7, "0 0.625"},                     // g
+        {firstLong + 1, "0 0.75"},          // i
+        {firstLong + 1, "1 0.875"},         // h
+        {firstLong + 3, "1 0.625"},         // j
+        {beforeFiveHundred + 1, "1 0.75"},  // e
+    };
+    EXPECT_EQ(expected, run.changes);
 }
 
 }  // namespace filter_testing
